The flow layout ignores the alignment it is given. Calling setAlignment on the layout has no effect on its rows, so a wrapped row of buttons cannot be centred or pushed to the far side. When items of different heights share a row, a shorter one sits at the top even if its own alignment asks for the middle or the bottom.

Rows should follow the layout's left, centre or right alignment, including in right-to-left windows, and items should follow their own vertical alignment within their row. Without alignment flags, positions and measured heights should stay as they are.

At the moment place positions an item as soon as it reaches it. It builds a QRect from x, y and size, mirrors that rectangle in area with QStyle::visualRect and hands the result to item->setGeometry. Neither the layout's alignment() nor the item's alignment() is consulted. Both come from QLayoutItem, so a caller can set them, and the code compiles and runs without producing any change in position.

The order of work is what stands in the way. When an item gets its geometry, rowHeight covers only the items before it in the row, and it is raised for the current item two statements later. The total width of the row is not known either, because further items may still join it. Centring a row needs its final width, and placing a short item at the bottom needs its final height, so neither can be done at the point where setGeometry is called today.

So I hold each row back until it is complete. The loop in place keeps its walk with x, y and rowHeight, but it collects items with their sizes in a list. A small lambda, finishRow, places the collected row and clears the list. It runs when an item wraps, before y moves on to the next row, and once more after the loop, because no wrap follows the last row. The geometry work itself goes into a file-local function, placeRow, which leaves the class interface untouched.

The alternative is a first pass that breaks the items into a list of rows and a second pass that places them. That would read well, but it means restating the wrapping condition in a new form, with the risk of shifting some boundary case. Leaving the wrapping condition and the advance of x and y where they are means that the measured height still comes from the same arithmetic. When apply is false, finishRow only clears the list, so heightForWidth keeps its answer whatever alignment is set.

For the horizontal part I let QStyle::alignedRect find the block that the row occupies within its line, and then mirror each item inside that block with visualRect. This settles the right-to-left question without separate branches. Without horizontal flags, alignedRect takes the left side for a left-to-right parent and the right side for a right-to-left one, which is where rows start today. AlignRight means the far side in reading order, as elsewhere in Qt, unless the caller adds AlignAbsolute.

Take an area that starts at 0 and is 300 wide, a gap of 6, and two items of 50 by 20 and 30 by 40. The row is 86 wide. Today the items land at x 0 and 56 whatever the alignment is. With AlignHCenter on the layout they will land at 107 and 163, and with AlignRight at 214 and 270. In a right-to-left parent without flags, the first item goes to 250 and the second to 214 both before and after, because mirroring inside the 86 pixel block gives the same result as mirroring inside the whole area.

For the vertical part each item gets a cell as wide as itself and as high as the row, and alignedRect puts the item's size into that cell using only its vertical flags. In the same example the first item is 20 high in a row of 40. It sits at the top of the row today, and it will start 20 pixels lower with AlignBottom and 10 pixels lower with AlignVCenter. Without a vertical flag it stays at the top, so existing rows do not move. I pass the item its own size and not the full cell, because an item without flags would otherwise be handed extra height.

Two cases need care. The first item of a row stays there even when it is too wide, so a row can be wider than its line. Centring such a row would push its beginning out of the area, so placeRow drops the alignment there and the overflow stays at the end, as it does now. The other case is AlignJustify, which asks for stretched gaps and is not part of this need. I mask it out, so that a row with that flag still starts on the reading side. Passing it through would put right-to-left rows on the left.

Callers that already set an alignment on this layout will see their rows move, which is the purpose. As far as I know, QLayoutItem::setAlignment only stores the flags, so a caller that changes the layout's alignment while the window is showing probably has to call invalidate as well. I leave that to the caller. The comment above the constructor describes how rows are formed and mirrored, so it should also say which alignment governs what.

A test should pin the positions from the example in both directions, with no flags, AlignHCenter and AlignRight on the layout, and with AlignVCenter and AlignBottom on the shorter item. It should use enough items to wrap, so that both the row finished by a wrap and the last row are checked. It should also compare heightForWidth with and without alignment, and place one item whose minimum width exceeds the area in a centred layout, expecting it to start at the edge of the area.

@@ -8,6 +8,10 @@
 // positions for right-to-left parents. One routine, place, serves both the height-for-width query
 // and setGeometry, so the measured height and the applied rows follow the same rules. The layout
 // owns the items it is given until takeAt hands them back.
+//
+// The layout's own alignment moves whole rows to the left, centre or right of the available width;
+// an item's vertical alignment moves it within the height of its row. Without flags, rows start
+// on the reading side and items sit at the top.
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
 // takeAt answers null once the list is empty, which ends the loop.
@@ -67,12 +71,56 @@
     place(rect, true);
 }
 
+namespace {
+
+// An item waiting for its row to be complete, with the size it gets there.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Sets the geometry of one complete row. line is the strip the row lies in: as wide as the area
+// and as high as the tallest item of the row.
+void placeRow(const QList<RowItem> &row, const QRect &line, int gap, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    int width = gap * int(row.size() - 1);
+    for (const RowItem &entry : row)
+        width += entry.size.width();
+    // AlignJustify is left out, so such a row starts on the reading side like one without flags.
+    Qt::Alignment horizontal = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    // A row too wide for the line keeps its beginning in view.
+    if (width > line.width())
+        horizontal = Qt::Alignment();
+    // alignedRect swaps left and right for right-to-left parents, except with AlignAbsolute.
+    const QRect used = QStyle::alignedRect(direction, horizontal, QSize(width, line.height()), line);
+    int x = used.x();
+    for (const RowItem &entry : row) {
+        // As wide as the item and as high as the row, so only the vertical flags matter in it.
+        const QRect cell = QStyle::visualRect(direction, used,
+                                              QRect(x, line.y(), entry.size.width(), line.height()));
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, cell));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
+
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // Items wait here until their row is complete: aligning them takes its full width and height.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing(), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -83,15 +131,17 @@
         // The first item of a row stays even when too wide; wrapping it would only leave an empty
         // row above.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            finishRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        row.append(RowItem{item, size});
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row.
+    finishRow();
     // y started below the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
 }
